Other programs read the counter file and the process-number file, and both can mislead them. A counter write that fails once while the watchdog starts or stops is not repeated, though a feed does repeat it. After a stop, the file can therefore keep an old count that looks like a hung core. The process-number file can be read empty or cut short while it is being written, and stays that way when the write fails. Starting and stopping should survive a single failed write as feeding does. Readers should find a complete process number, and a failed update should leave the previous file untouched.

Both files in question exist for readers outside this process, so what matters is what those readers can find at any moment, including after something goes wrong. The counter goes through writeCounter(), which makes one call to valueToFile() and hands back its result. The process number is written by writeProcessNumber() straight into /var/run/ormel.pid, opened with O_TRUNC. Each path has a gap that a reader can fall into.

For the counter, the second try lives in feedSystemWatchdog(): when writeCounter() returns something other than 0, it calls it again with the same count. startStbSystemWatchdog() and stopStbSystemWatchdog() call the same function once and keep whatever they get. At start that is mostly harmless, because the active flag is set anyway and the next feed writes 2. At stop it is not harmless: the flag is cleared under the same lock, feeds return early from then on, and no feed corrects the file.

Take a core that has counted to 41 and is then stopped, with the first write of 0 failing. Today stopStbSystemWatchdog() returns -1 and the first line of the file still says 41. A watcher sees a count that no longer rises, which is exactly what a hung core looks like, although the core was stopped on purpose. With a second try inside writeCounter(), the repeated write puts 0 in the file and the function returns 0. If both tries fail, the result is still -1 and the file is no worse than before.

I could copy the feed's retry line into the stop function, but then the rule would exist in two places and the start function would still be without it. Moving it into writeCounter() gives all three callers the same behaviour and reduces the end of feedSystemWatchdog() to a single return. The feed itself must not become more persistent: it makes at most two attempts today, so its own retry has to go when the shared one arrives, otherwise a dead file would cost four attempts per feed. Two attempts also keep the time spent under watchdogMutex_ bounded, which an open-ended loop would not.

The process-number file has a different problem. Opening it with O_TRUNC empties it before the number is written, so a reader that arrives in between gets nothing. If write() then fails, the file stays empty; if it writes only part of the text, the file holds that part. Suppose the old content is 1234 and the new number is 87: today the file goes from 1234 to empty to 87. Suppose instead the new number is 5678 and write() accepts only two bytes: today the file keeps 56, a well-formed but wrong process number, and only the -1 result reveals it.

Dropping O_TRUNC is no answer, because 87 over 1234 would then read 8734, as the present comment warns. Writing first and calling ftruncate() afterwards only shortens that wrong state. The dependable way is to write the number into a second file in the same folder and rename it over the real one. On one file system rename() swaps the name in one step, so a reader opens either the complete old file or the complete new one. In the first example the reader sees 1234 until the rename and 87 after it.

The write itself also deserves to be finished when it can be. A small helper continues after a short write and repeats a call that was interrupted with EINTR; any other failure, or a write that makes no progress, counts as an error. In the two-byte example the remaining two bytes follow and the function returns 0 with 5678 in place. I also look at the result of close(), since some file systems report a failed write only there. EINTR from close() is not treated as a failure, because on Linux the descriptor is released in that case and the data has been accepted.

On any error after the open, the second file is removed and -1 is returned, so the result values stay 0 and -1. If the process is killed before the rename, a leftover can remain, and O_TRUNC on that second file deals with it at the next start. A fixed name is enough here, since there is one controller per process and the box probably runs only one core. I do not flush to the device: a process number means nothing after a power loss.

Some consequences need stating. After a failed write the old number remains where the file used to be empty, so it may name a process that has ended. That already happens today when the open fails, and the -1 still reports it. The folder must now be writable even when the file already exists, and the rename replaces the file instead of rewriting it, so an existing file's mode or a symbolic link at that path is not preserved. The core probably has full rights in /var/run, but that should be checked on the box.

Tests should pin down that the file holds exactly the process number after a longer old number, that a leftover second file does no harm and is gone afterwards, and that a folder placed at the target path gives -1 without leaving the second file behind. For the counter, a lasting failure must still give -1 from starting, feeding and stopping, and a normal stop must leave 0 on the first line. The single transient failure is harder to provoke, because valueToFile() is not virtual, so a test would need a file system that fails once.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "boxroot/boxroot.h"
 #include "ormelStb.h"
@@ -16,11 +18,29 @@
 namespace {
 constexpr const char* kCounterFile = "/tmp/ormel.test";
 constexpr const char* kProcessNumberFile = "/var/run/ormel.pid";
+// In the same folder as the file above, so that the rename stays on one file system.
+constexpr const char* kProcessNumberNewFile = "/var/run/ormel.pid.new";
+
+// Writes the whole text, going on after a short write or an interrupting signal. False on any
+// other failure.
+bool writeText(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        size -= size_t(written);
+    }
+    return true;
+}
 }  // namespace
 
 // Callers hold watchdogMutex_, so the count in memory and the one in the file change together. The
-// return value is that of valueToFile; 0 counts as success in feedSystemWatchdog().
+// return value is that of valueToFile; 0 counts as success. Anything else gets one second try with
+// the same value, and only its result is returned then.
 int32_t COrmelStb::writeCounter(unsigned long value) {
+    const int32_t r = utilities_.valueToFile(kCounterFile, static_cast<long>(value));
+    if (r == 0) return r;
     return utilities_.valueToFile(kCounterFile, static_cast<long>(value));
 }
 
@@ -28,8 +48,8 @@
     std::lock_guard<std::mutex> lock(watchdogMutex_);
     watchdogCounter_ = 1;
     const int32_t r = writeCounter(watchdogCounter_);
-    // Set even when the write above failed, so the next feed still runs and tries the file again,
-    // then with 2.
+    // Set even when both tries of the write above failed, so the next feed still runs and tries the
+    // file again, then with 2.
     systemWdActive_.store(true);
     return r;
 }
@@ -40,15 +60,14 @@
     // 0 is the value stopStbSystemWatchdog() leaves behind, so a count that wraps past the largest
     // unsigned long goes on at 1.
     if (++watchdogCounter_ == 0) watchdogCounter_ = 1;
-    int32_t r = writeCounter(watchdogCounter_);
-    // One second try with the same count; only its result is returned then.
-    if (r != 0) r = writeCounter(watchdogCounter_);
-    return r;
+    return writeCounter(watchdogCounter_);
 }
 
 int32_t COrmelStb::stopStbSystemWatchdog() {
     std::lock_guard<std::mutex> lock(watchdogMutex_);
     watchdogCounter_ = 0;
+    // No later feed corrects the file after this, and an old count left in it looks like a hung
+    // core: the second try in writeCounter() matters most here.
     const int32_t r = writeCounter(watchdogCounter_);
     // Cleared under the same lock as the write of 0, so a feed that was waiting returns early and
     // cannot overwrite it.
@@ -63,16 +82,24 @@
 }
 
 int32_t COrmelStb::writeProcessNumber() {
-    // O_TRUNC matters when the old number was longer: 87 written over 1234 would otherwise read
-    // 8734.
-    const int fd = ::open(stb::boxroot::path(kProcessNumberFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Written to a second file and renamed over the real one: a reader finds the old number or the
+    // new one, never an empty or partial file, and a failure leaves the old file as it was.
+    const std::string target = stb::boxroot::path(kProcessNumberFile);
+    const std::string fresh = stb::boxroot::path(kProcessNumberNewFile);
+    // O_TRUNC clears what a process killed before its rename may have left: 87 written over 1234
+    // would otherwise read 8734.
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%d", int(::getpid()));
-    const ssize_t written = ::write(fd, text, size_t(n));
-    ::close(fd);
-    // A short write counts as failure too.
-    return written == n ? 0 : -1;
+    const bool written = writeText(fd, text, size_t(n));
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed || std::rename(fresh.c_str(), target.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // Goes to standby and leaves the process running: the results of the steps are not looked at, and
